OnPlay on a tween inside a sequence never fires, although the same callback works on a standalone tween. While a sequence plays, a nested tween should report OnPlay when it starts playing, and again when it plays after being taken back to its start. Completing or repositioning the sequence should not trigger it.

Update is where onPlay runs: it tests playPending_, clears the flag and invokes the callback. A nested tween does not take that route, because its sequence moves it by calling MoveTo directly. MoveTo starts the tween and goes on to write values without looking at playPending_, so the callback can be set on a nested tween but is never called. onStart is no full substitute, since it runs once, while a sequence can play the same tween several times.

I run the callback in MoveTo, restricted to nested tweens, just after the test that returns for a completed or unmoved tween and before any value is written. Moving the whole block out of Update would be shorter, but MoveTo also serves control calls, and the timing for roots should stay as it is. The new condition asks for both pass.callbacks and pass.honourPause. Update builds its pass with both set to true, whereas Complete and Goto use passes that do not honour a pause, so they leave the nested onPlay alone.

For repeats, MoveBack sets playPending_ again when a nested tween returns to position 0. A partial step back leaves the flag alone, because the tween has not returned to its start. Take a nested tween with one 2 second loop, first moved to 0.25 by a playing sequence. Today it runs onStart and writes fraction 0.125; with the change, onPlay runs between the two. If it is later rewound from 2 to 0 and moved to 0.25 again, today no start callback runs, and afterwards onPlay runs a second time.

The callback may pause or kill the sequence, so the pass is tested after it and the move is abandoned if it is no longer alive. The flag is cleared first, so resuming does not repeat the callback. Tests should pin down the order of onStart and onPlay, one onPlay for each play of a looping sequence, a zero-length nested tween, and no nested onPlay from Complete or Goto.

@@ -67,7 +67,7 @@
     const Pass pass{this, epoch_, true, true};
     if (!started && !StartNow(pass)) return;
     // If onStart pauses the tween, StartNow returns false and this flag stays set, so onPlay runs
-    // once it resumes.
+    // once it resumes. Nested tweens do not come through here; MoveTo runs their onPlay.
     if (playPending_) {
         playPending_ = false;
         Invoke(onPlay);
@@ -104,6 +104,14 @@
     // A move to the current position does nothing once a value has been written. The applied_ test
     // lets the first move write the start value even when it covers no time.
     if (complete || (applied_ && target == full && target < length)) return;
+    // A sequence moves its tweens through here and not through Update, so a nested onPlay runs at
+    // this point, ahead of the values. Only a pass made by Update honours a pause; completing the
+    // sequence or sending it to a position is not playing, and leaves the flag set.
+    if (nested && playPending_ && pass.callbacks && pass.honourPause) {
+        playPending_ = false;
+        Invoke(onPlay);
+        if (!Alive(pass)) return;
+    }
     const double d = LoopDuration();
     if (d <= 0) return FinishZeroLength(pass);
     // One round per loop end reached, so a long step skips no onStepComplete. With 2 second loops,
@@ -138,6 +146,9 @@
 // was not killed run again.
 void TweenNode::MoveBack(double target, const Pass& pass) {
     complete = false;
+    // Back at its start, a nested tween is due to play anew, as when its sequence loops. For a root
+    // this is left to Restart and Play.
+    if (nested && target <= 0) playPending_ = true;
     const double d = LoopDuration();
     int loop = 0;
     if (d > 0) {
